The percent-decoding check in the string fuzz target marks a bad hex digit with the number -1, in the same int that carries real digit values. Make a missing digit distinct from any number, so the escape check reads plainly, and keep accepting the same inputs.

hex_value returns an int that means two things: a digit value from 0 to 15, or -1 for a byte that is no hex digit. fuzz_url_decode adds a second source of -1, because it writes that number itself when the text ends before both digits. It then tests hi >= 0 and lo >= 0 to learn whether digits exist. The meaning of -1 lives only in comments, and nothing in the type stops hi * 16 + lo from being computed with it.

I want hex_value to return std::optional<int>, with std::nullopt for "no digit". The standard library already expresses this, and the three digit branches I touch around can keep their plain return statements, because an int converts to the optional. A named constant for -1 would improve the reading, but the marker would still be an ordinary int that arithmetic accepts. Parsing both digits in one standard call would also work, but it would replace the helper and need its own check that exactly two characters were consumed, which is more change than this problem needs.

The digit 0 needs care: an optional holding 0 is present, yet a bare hi in a condition can be misread as a test of the value. I therefore spell out has_value(). The low digit must still be looked up only after a good high one, since that keeps the index i + 2 in range.

For "%41", hi is 4 and lo is 1 today, and the byte 0x41 is appended; the new code gives the same. For "%4" at the end, both are -1 today and the check fails; with the optional both are empty and it fails with the same message. FUZZ_CHECK also prints the condition's source text, so that part of a failure report changes. Useful seeds are "%41", "%0a" for a high digit of zero, and "%4", which the decoder should probably refuse before this loop runs.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,9 @@
 using tesk_fuzz::view_of;
 using tesk_fuzz::xml_of;
 
-// Gives 0 to 15 for a hex digit of either case and -1 for any other byte, so a caller can tell a
-// bad digit from the digit 0.
-int hex_value(char ch) {
+// Gives 0 to 15 for a hex digit of either case and no value for any other byte, so a bad digit
+// cannot be taken for a number.
+std::optional<int> hex_value(char ch) {
     if (ch >= '0' && ch <= '9') {
         return ch - '0';
     }
@@ -31,7 +32,7 @@
     if (ch >= 'A' && ch <= 'F') {
         return ch - 'A' + 10;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The three name checks agree with each other and with the character tests.
@@ -108,12 +109,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             // Both digits must lie inside the text: "%41" gives 4 and 1, thus 0x41, while "%4" at
-            // the end gives -1. The low digit is looked up only after a good high one, which keeps
-            // its index in range.
-            const int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-            const int lo = hi >= 0 ? hex_value(text[i + 2]) : -1;
-            FUZZ_CHECK(hi >= 0 && lo >= 0, "an accepted escape is two hex digits");
-            expected += static_cast<char>(hi * 16 + lo);
+            // the end gives no value. The low digit is looked up only after a good high one, which
+            // keeps its index in range.
+            const std::optional<int> hi = i + 2 < text.size() ? hex_value(text[i + 1]) : std::nullopt;
+            const std::optional<int> lo = hi.has_value() ? hex_value(text[i + 2]) : std::nullopt;
+            FUZZ_CHECK(hi.has_value() && lo.has_value(), "an accepted escape is two hex digits");
+            expected += static_cast<char>(*hi * 16 + *lo);
             // The loop's own ++i steps over the third byte of the escape.
             i += 2;
         } else {
